findLocalizationSources() goes wrong when the paths it is given overlap or sit side by side. A file reached through two paths is listed twice in its table, and a folder spelled in two ways, such as Res and ./Res, yields two tables. Separate folders that hold the same NAME can also end up as tables with identical names, for example when ios and mac are both passed. We want a file taken once however it is reached, one table per real folder and NAME, and table names that tell those folders apart. Names that are already distinct for non-overlapping paths should stay as they are.

The grouping step keys its map by file.folder and file.name, and file.folder is simply the text of the path as it was found. That works for a single searched folder, because every file below it is spelled from the same starting point. It stops working once several paths are passed, because nothing there recognises that two spellings mean one folder, or that two finds are one file.

There are three separate symptoms. First, table.files.push_back(file.file) runs for every Found, so a file that is reached twice is stored twice. Second, "Res/App" and "./Res/App" are different map keys, so one folder becomes two tables. Third, the name is relative + "/" + NAME, or the bare NAME when relative is empty, and two folders under different searched paths can easily share the same relative part.

Take the paths Res and ./Res/App/en.lproj/Main.strings, where that file is the only one in Res. Today the first find has folder "Res/App" and relative "App", and the second has folder "./Res/App" and an empty relative. The result is two tables, "App/Main" and "Main", each holding the same file. Because foldersOfName["Main"] has two entries, the prefix is not dropped from the first one either.

Now take ios and mac, each with en.lproj/Main.strings directly inside. Both finds have an empty relative, so both tables are called "Main", although the code sees two folders and deliberately skips the branch for a NAME with one folder. LocalizationChecker and LocalizationExporter both call this function with the list of paths they receive, so a user can probably run into this with quite ordinary arguments. An exporter that derives anything from the table name would probably let one table stand in for the other, although that still has to be checked.

The key therefore has to be the real folder and not its spelling. In classify() I resolve the table's folder with fs::canonical and keep the result in where, next to folder, which stays as found because SourceTable::folder is filled from it. A purely lexical normalisation would unify "./Res/App" and "Res/App", but not an absolute path and a relative one, and it can misread ".." behind a symbolic link. I use it only as the fallback when fs::canonical reports an error, and I clear the error afterwards so that it cannot spoil the check on fs::relative.

It would be tempting to resolve each whole file path and drop files that resolve to the same place. That would be wrong for localization folders, because a project may have an en-GB.lproj that is a link to en.lproj, and the two are different languages even though the bytes are shared. Resolving only the folder that holds the .lproj folders avoids this, since language is still taken from the name as it was found.

Once the folder is resolved, no separate file identity is needed. Inside one folder and one NAME, a .strings or .stringsdict file is fully determined by its kind and its language, and the catalog by its kind alone with an empty language. So a file is a repeat exactly when the table already has an entry with the same kind and language. A linear std::any_of over table.files is enough, because its length is roughly the number of languages. The first spelling met is the one that is kept.

For the names I replace the relative string with depth, the number of folder names between the searched path and the table's folder. The relative folder is the tail of the resolved folder, so lastFolders() can rebuild it from where and depth: /work/Res/App with a depth of 1 gives "App", just as relative does now. The advantage of a number is that it can grow, whereas a relative string has nothing further to offer when two of them coincide.

nameTables() then handles all the folders of one NAME together. A single folder gives the bare NAME, as now. With several folders, it builds each name from the current depth, counts how often each name occurs, and lets only the clashing tables take one more enclosing folder before trying again. For ios and mac, the first round gives "Main" twice, both depths go from 0 to 1, and the second round gives "ios/Main" and "mac/Main". If the paths were a/ios and b/ios, a third round would give "a/ios/Main" and "b/ios/Main".

I considered always prefixing a clashing table with its full path, which needs no loop. However, it would put machine-specific absolute paths into names that are otherwise short and stable. Extending only the tables that clash also means that a set such as "App/Main" and "Lib/Main" is distinct after the first round and keeps exactly those names, and a top-level "Main" beside "App/Main" stays bare.

The loop has to end. A table's depth grows only while it is below folderCount(), so the total growth is bounded by the lengths of the folders. If one folder is the file system root, its count is 0 and it keeps the bare NAME while the other table grows past it. Two drives holding the same folder names would run out of names to add and still coincide, because relative_path() leaves the root name out. The loop then stops, and the result is no worse than the one produced today.

When the same folder is reached with different depths, I keep the largest. Today the first find decides, so passing Res/App before Res leaves that table without its "App" prefix while a Lib folder gets "Lib/Main". With the maximum, both orders give "App/Main" and "Lib/Main". There is one more odd case: if the searched path is itself a LANG.lproj folder, its table's folder lies above it and relative is "..", which would produce "../Main". I treat a relative path that begins with ".." as depth 0, so the naming falls back on real folder names.

Several comments need to follow the code. The remark that a directly given file never gets a folder prefix stops being true, because two such files with the same NAME in different folders now get one. The closing sort stays, but the reason given for it changes, since the outer map is now ordered by NAME. The sort compares names only, so distinct names also make the order of the result well defined, which equal names did not.

Tests should pin down the first example, expecting one table "Main" with one file, and the ios and mac example, expecting the two prefixed names. They should also cover Res and Res/App in both orders with a second folder holding the same NAME, checking the names and that no file is repeated. A linked en-GB.lproj beside en.lproj, with one file from each given directly, should still yield two files with two languages. Finally, a plain search of one folder with App/Main and Lib/Main should give the names it gives now.

@@ -1,16 +1,20 @@
 /*
  * Finds .strings and .stringsdict files inside LANG.lproj folders, and .xcstrings catalogs, under
  * the given paths, and groups them into tables. classify() is the single test of a file, used by
- * both the quick yes-or-no search and the full one. It gives the table's folder, its NAME and, for
- * a file met inside a searched folder, that folder relative to the searched path.
- * findLocalizationSources() collects every hit and keys the tables by folder and NAME. A NAME that
- * turns up in only one folder keeps its bare name, and one found in several folders gets its
- * relative folder in front.
+ * both the quick yes-or-no search and the full one. It gives the table's folder, both as found and
+ * resolved, its NAME and, for a file met inside a searched folder, how deep the table's folder lies
+ * below the searched path.
+ * findLocalizationSources() collects every hit, keys the tables by NAME and resolved folder, and
+ * takes a file reached through several paths once. A NAME that turns up in only one folder keeps
+ * its bare name, and one found in several folders gets its relative folder in front, with as many
+ * more of the enclosing folders as it takes to tell the tables apart.
  */
 #include "core/strings/detail/LocalizationSources.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -20,13 +24,20 @@
 
 namespace {
 
-// The facts about one file that grouping needs. relative is empty for a file given by itself, for
-// one at the top of a searched folder, and when the relative path cannot be worked out.
+// The facts about one file that grouping needs. depth is 0 for a file given by itself, for one at
+// the top of a searched folder, and when the relative path cannot be worked out.
 struct Found {
     SourceFile file;
-    std::string name;     // NAME
-    std::string folder;   // the folder of the .lproj folders or of the catalog
-    std::string relative; // that folder relative to the PATH it was found under
+    std::string name;         // NAME
+    std::string folder;       // the folder of the .lproj folders or of the catalog, as found
+    fs::path where;           // that folder resolved, the same for every spelling of it
+    std::ptrdiff_t depth = 0; // how many folder names lead to it from the PATH it was found under
+};
+
+// One table while it is being put together.
+struct Group {
+    SourceTable table;
+    std::ptrdiff_t depth = 0; // how many of its last folder names stand in front of NAME
 };
 
 // What `path` is as a localization file, or nothing.
@@ -55,13 +66,69 @@
         return std::nullopt;
     }
     // A file with no parent part, such as Main.xcstrings given alone, has its folder taken as ".".
-    found.folder = folder.empty() ? "." : folder.string();
+    if (folder.empty())
+        folder = ".";
+    found.folder = folder.string();
     std::error_code error;
-    // With a root of Res, the folder Res/App gives App. A folder equal to the root gives ".",
-    // which is stored as empty on the next line.
-    const fs::path relative = root.empty() ? fs::path() : fs::relative(folder.empty() ? "." : folder, root, error);
-    found.relative = error || relative == "." ? std::string() : relative.generic_string();
+    // Res/App and ./Res/App give the same path here. Only the table's folder is resolved, so an
+    // en-GB.lproj that is a link to en.lproj keeps its own language.
+    found.where = fs::canonical(folder, error);
+    if (error) {
+        found.where = folder.lexically_normal();
+        error.clear();
+    }
+    // With a root of Res, the folder Res/App gives App, a depth of 1. A folder equal to the root
+    // gives ".", and a root that is itself a LANG.lproj folder gives "..". Both leave the depth 0.
+    const fs::path relative = root.empty() ? fs::path() : fs::relative(folder, root, error);
+    if (!error && !relative.empty() && relative != "." && *relative.begin() != "..")
+        found.depth = std::distance(relative.begin(), relative.end());
     return found;
+}
+
+// How many folder names `folder` has below its root.
+std::ptrdiff_t folderCount(const fs::path& folder)
+{
+    const fs::path names = folder.relative_path();
+    return std::distance(names.begin(), names.end());
+}
+
+// The last `depth` folder names of `folder`, joined with "/"; all of them when it has fewer.
+std::string lastFolders(const fs::path& folder, std::ptrdiff_t depth)
+{
+    const fs::path names = folder.relative_path();
+    auto name = names.begin();
+    std::advance(name, std::max<std::ptrdiff_t>(folderCount(folder) - depth, 0));
+    fs::path result;
+    for (; name != names.end(); ++name)
+        result /= *name;
+    return result.generic_string();
+}
+
+// Names the tables of one NAME, given by resolved folder. A NAME held by one folder stays bare.
+// Otherwise each table starts from its relative folder, and tables whose names still clash take one
+// more enclosing folder at a time: ios and mac, both with a Main, give ios/Main and mac/Main.
+void nameTables(const std::string& name, std::map<fs::path, Group>& groups)
+{
+    if (groups.size() == 1) {
+        groups.begin()->second.table.name = name;
+        return;
+    }
+    // Each further round lengthens at least one prefix, and none outgrows its folder.
+    for (bool grown = true; grown;) {
+        grown = false;
+        std::map<std::string, int> uses;
+        for (auto& [folder, group] : groups) {
+            const std::string prefix = lastFolders(folder, group.depth);
+            group.table.name = prefix.empty() ? name : prefix + "/" + name;
+            ++uses[group.table.name];
+        }
+        for (auto& [folder, group] : groups) {
+            if (uses[group.table.name] > 1 && group.depth < folderCount(folder)) {
+                ++group.depth;
+                grown = true;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -102,8 +169,8 @@
             continue;
         }
         if (!fs::is_directory(status)) {
-            // A file given directly is classified with no root, so its table name never carries a
-            // folder prefix.
+            // A file given directly is classified with no root, so its table name carries a folder
+            // prefix only when it would clash with another without one.
             if (std::optional<Found> file = classify(path, {}))
                 found.push_back(std::move(*file));
             else
@@ -132,29 +199,34 @@
                 found.push_back(std::move(*source));
     }
 
-    // One table per folder and NAME; a NAME found in several folders is named after its folder too.
-    std::map<std::pair<std::string, std::string>, SourceTable> tables;
-    std::map<std::string, std::vector<std::string>> foldersOfName;
+    // One table per NAME and resolved folder, however the paths spell that folder.
+    std::map<std::string, std::map<fs::path, Group>> tables;
     for (const Found& file : found) {
-        // The first file seen for a folder and NAME sets up the table and records that folder once
-        // under the NAME.
-        SourceTable& table = tables[{file.folder, file.name}];
-        if (table.files.empty()) {
-            table.folder = file.folder;
-            table.name = file.relative.empty() ? file.name : file.relative + "/" + file.name;
-            foldersOfName[file.name].push_back(file.folder);
-        }
-        table.files.push_back(file.file);
+        Group& group = tables[file.name][file.where];
+        std::vector<SourceFile>& files = group.table.files;
+        // The first file seen settles how the folder is spelled.
+        if (files.empty())
+            group.table.folder = file.folder;
+        // A folder reached from several paths keeps its longest relative folder, so the order of
+        // the paths does not matter to the name.
+        group.depth = std::max(group.depth, file.depth);
+        // Within one folder and NAME, the kind and the language leave room for a single file, so a
+        // second one is the same file reached again.
+        const bool known = std::any_of(files.begin(), files.end(), [&file](const SourceFile& other) {
+            return other.kind == file.file.kind && other.language == file.file.language;
+        });
+        if (!known)
+            files.push_back(file.file);
     }
     std::vector<SourceTable> result;
-    for (auto& [where, table] : tables) {
-        // A NAME held by one folder drops the prefix. With only App/Main.strings the table is
-        // Main; with App/Main and Lib/Main the tables are App/Main and Lib/Main.
-        if (foldersOfName[where.second].size() == 1)
-            table.name = where.second;
-        result.push_back(std::move(table));
-    }
-    // The map was ordered by folder first, so the tables are reordered here by their final names.
+    for (auto& [name, groups] : tables) {
+        // With only App/Main the table is Main; with App/Main and Lib/Main the tables are App/Main
+        // and Lib/Main.
+        nameTables(name, groups);
+        for (auto& [where, group] : groups)
+            result.push_back(std::move(group.table));
+    }
+    // The map is ordered by bare NAME, so the tables are reordered here by their final names.
     std::sort(result.begin(), result.end(), [](const SourceTable& a, const SourceTable& b) { return a.name < b.name; });
     return result;
 }
